The EventBridges tests leave things behind. Replacing or resetting a script does not free the form it made, so the form in f stays alive, often still shown, when the same test runs a second script and when the next test starts. The press on the scroll box is also never released. A later test can therefore run beside old windows, and its outcome can depend on what ran before it. After a successful run, the form in f should be gone before the next run and by the end of the test. The scroll box press should be paired with a release.

EventBridges is only another name for ScriptFixture at the moment, so these tests get exactly the cleanup that the shared fixture provides. That cleanup resets the script and puts the input query back. Its Run simply replaces the script pointer with a new TqsScript. Neither step touches the controls a script has created, because a script holds objects as integer handles and does not own them. A form made with TForm.Create(nil) has no owner either, so nothing deletes it unless the script or the test does.

The effect shows most clearly where one test runs two scripts. AReenteredHandlerKeepsItsLocals runs kForm once as it is and then again with the OnChange assignment spliced in. The form of the first run is still there when the second one is shown. ARaisingHandlerIsReportedAndTheLoopGoesOn does the same with the form whose button has just raised. Whatever form is left at the end of either test is then carried into the test that follows.

This matters because these tests send real key and mouse events to real widgets. An old window that is still shown can take part in activation and focus, and its widgets still belong to live controls. I do not see a check that fails because of this today. Even so, an outcome that depends on test order is hard to explain once it appears, and the cause lies in the fixture's cleanup and not in any single test.

The remedy belongs in this file, in a fixture class of its own that derives from ScriptFixture and keeps the name EventBridges. The test names then stay as they are, and the shared header does not change for other users. The class declares its own Run, which frees the previous form, calls the base Run, and notes the handle held in f when the run succeeds. Its TearDown frees the last form and then calls the base TearDown.

Another way would be to end each script or each test with an explicit free. That repeats the same lines many times, and an ASSERT that fails halfway would skip them. Making the script own its forms is not an option either, because it would change how the program behaves only to suit its tests. Cleanup in the fixture runs after a failed assertion as well, which is when a leftover window is most likely to confuse the next test.

I keep the form as a handle and not as a pointer. Some scripts free their form themselves, either through caFree or by calling f.Free, and a raw pointer would then dangle. ObjectHandles never reuses a handle and returns nullptr for a stale one, so looking up the noted number is safe in those cases. If the lookup finds nothing, the cleanup returns without deleting anything. A test that deletes the form on its own account needs no special treatment for the same reason.

The order inside the cleanup matters too. The script is reset first, which frees its bridges, and only then is the control deleted. Script handlers therefore do not run while the form goes away, so an OnDestroy procedure cannot write to a script that is about to disappear or raise a message box during teardown. Deleting the control only schedules its widget for deletion, so the cleanup also sends the posted DeferredDelete events. It then expects the QPointer to the widget to be null.

There is one limit that I accept. The handle is read only when Run returns an empty string, because a source that did not compile may have no variable f to read. A script that raises halfway could therefore still leave a form behind. In this file every call to Run is probably asserted to succeed, so such a test has already failed for a clearer reason. Guessing at the contents of f after a failure would only add a second error on top of the first.

The scroll box press is the same kind of leftover on a smaller scale. The test presses the left button at 20,20 on whatever widget childAt finds, or on the viewport if it finds none, and then goes on to the list without a release. I send the matching release to the same widget at the same point, before the log is checked. The box has only OnMouseDown assigned, so the log should still hold a single "down" entry with the same coordinates, and the existing expectation now covers the release as well.

A concrete case is kForm run twice, with the letter c typed into the first edit and the first form closed while allow is False. With the present fixture the veto keeps the form shown, and after the second Run the QPointer to it is still set, so two forms titled Prova are open. With the new fixture the second Run deletes the first form before it compiles anything. Both QPointers are then null, the old handle finds no control, and the new edit is empty.

I want that case as a test of its own, because a vetoed close is the state in which a form most clearly stays open. The two tests that already run two scripts also gain a check that the first form has gone by the time the second script is up. They cover a plain form and one whose button handler has raised, so the cleanup is exercised after ordinary use and after a reported error.

CloseQueryKeepsTheFormOpenUntilAllowed deserves one more expectation. Its last close is accepted and the form is no longer visible, which is easily mistaken for the form being freed. Right after that close the handle in f still leads to the same widget, and stating this makes clear why the fixture has work left to do even when a test ends with a closed window. The checks that exist today all remain as they are.

@@ -15,7 +15,49 @@
 namespace {
 
 using formstest::ScriptFixture;
-using EventBridges = ScriptFixture;
+
+// A script does not own the form it makes, so the form outlives it. This fixture frees the form
+// held in f before the next run and after the test; it would otherwise stay, often still shown,
+// beside the forms of the tests that follow.
+class EventBridges : public ScriptFixture
+{
+protected:
+    void TearDown() override
+    {
+        FreeForm();
+        ScriptFixture::TearDown();
+    }
+
+    // Runs the source as the base does, once the form of the run before is gone.
+    QString Run(const char *language, const QString &source)
+    {
+        FreeForm();
+        const QString failure = ScriptFixture::Run(language, source);
+        // A source that did not compile may have no f to read.
+        if (failure.isEmpty())
+            FForm = script->Variables(QStringLiteral("f")).toInt64();
+        return failure;
+    }
+
+private:
+    void FreeForm()
+    {
+        // The script goes first and its bridges with it, so no handler runs while the form goes.
+        script.reset();
+        // The handle of a form that is already freed is stale and finds no object.
+        auto *form = rtl::ObjectHandles::objectAs<qsforms::TControl>(FForm);
+        FForm = 0;
+        if (!form)
+            return;
+        const QPointer<QWidget> widget = form->WidgetOrNull();
+        delete form;
+        // The widget is only scheduled for deletion by its control.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(widget.isNull());
+    }
+
+    int64_t FForm = 0; // the handle in f after the last successful run
+};
 
 // One script shared by several tests. KeyPress turns 'a' into 'b', swallows 'x' by setting Chr(0),
 // and sets an empty Key for 'e'. Change re-enters itself by writing e.Text while depth is below 3.
@@ -106,6 +148,8 @@
     // goes to the viewport itself.
     QWidget *inside = box->viewport()->childAt(20, 20);
     QTest::mousePress(inside ? inside : box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    // Paired with the press, so that no button is left held for the clicks and moves below.
+    QTest::mouseRelease(inside ? inside : box->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     // Expected X,Y are in the scroll box's own frame: the viewport's offset inside the box plus
     // the 20,20 pressed.
     EXPECT_EQ(Var("log"), QStringLiteral("down%1,%2 ").arg(box->viewport()->x() + 20).arg(box->viewport()->y() + 20));
@@ -163,6 +207,8 @@
     script->SetVariables(QStringLiteral("allow"), Variant(true));
     form->close();
     EXPECT_FALSE(form->isVisible());
+    // The accepted close hid the form; the control is still there, for the fixture to free.
+    EXPECT_EQ(WidgetOf("f"), form);
 }
 
 TEST_F(EventBridges, CloseWithCaFreeFreesTheFormAfterItsHandler)
@@ -214,11 +260,14 @@
 TEST_F(EventBridges, AReenteredHandlerKeepsItsLocals)
 {
     ASSERT_EQ(Run("DozovoZozedi", QString::fromLatin1(kForm)), QString());
+    const QPointer<QWidget> first = WidgetOf("f");
+    ASSERT_TRUE(first);
     // The splice puts the OnChange assignment before f.Show, so only this run's edit has Change
     // bound.
     ASSERT_EQ(Run("DozovoZozedi", QString::fromLatin1(kForm).replace(QLatin1String("f.Show end."),
                                                                       QLatin1String("e.OnChange := @Change; f.Show end."))),
               QString());
+    EXPECT_TRUE(first.isNull()); // the plain form is not left beside this one
     // Traced: typing z makes "z" and enters Change at depth 1, which writes "z1" and re-enters at
     // depth 2. That writes "z12" and enters depth 3, which writes nothing. The logs then append 3,
     // 2, 1.
@@ -246,11 +295,14 @@
     QTest::qWait(5);
     EXPECT_TRUE(ran);
 
+    const QPointer<QWidget> raised = WidgetOf("f");
+    ASSERT_TRUE(raised);
     // a key-press procedure without the Key parameter: reported after it ran, key unchanged
     ASSERT_EQ(Run("DozovoZozedi", QStringLiteral("var f: TForm; e: TEdit; n: Integer;\n"
                                                  "procedure Short(Sender: TObject); begin n := n + 1 end;\n"
                                                  "begin f := TForm.Create(nil); e := TEdit.Create(f); e.Parent := f; e.OnKeyPress := @Short end.")),
               QString());
+    EXPECT_TRUE(raised.isNull()); // a form whose handler raised is freed like any other
     // Clears the message left by the first part so the count below covers only this key press.
     services.messages.shown.clear();
     QTest::keyClick(WidgetOf("e"), Qt::Key_Q);
@@ -315,4 +367,29 @@
     EXPECT_EQ(memo->size(), QSize(200, 50));
 }
 
+// A form that refused to close is still open when its test runs another script: it goes first.
+TEST_F(EventBridges, AFormLeftOpenIsGoneInTheNextRun)
+{
+    ASSERT_EQ(Run("DozovoZozedi", QString::fromLatin1(kForm)), QString());
+    const int64_t oldHandle = script->Variables(QStringLiteral("f")).toInt64();
+    const QPointer<QWidget> form = WidgetOf("f");
+    const QPointer<QWidget> edit = WidgetOf("e");
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    form->close();
+    ASSERT_TRUE(form->isVisible()); // allow is False
+
+    ASSERT_EQ(Run("DozovoZozedi", QString::fromLatin1(kForm)), QString());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(edit.isNull());
+    EXPECT_EQ(rtl::ObjectHandles::objectAs<qsforms::TControl>(oldHandle), nullptr);
+    // The new run has a form and an edit of its own.
+    ASSERT_NE(WidgetOf("f"), nullptr);
+    EXPECT_TRUE(WidgetOf("f")->isVisible());
+    auto *fresh = qobject_cast<QLineEdit *>(WidgetOf("e"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), QString());
+}
+
 } // namespace
